When a flat reports a change, solid_map_index takes its position out from under each outline vertex it was listed under and files it again under each vertex it maps now, even if the two sets are the same or differ by one vertex. A regenerated solid probably often maps the same outline vertices as before, so most of that work restores what was already there. Working in a changed flat whose maps were known and still are should touch only the vertices it gained or lost. The answers of candidates must stay exactly as they are.

When the index works in its queued changes, it calls unlist and then list for each position of a changed flat. unlist walks all the vertices noted in listed_under_, takes the position out of the list in known_ for each, and erases the map entry if that list becomes empty. list then reads known_SolidMaps and builds everything up again. Nothing between the two calls compares the old listing with the new one, so the cost depends on how many vertices the flat has and not on how many changed.

This matters because a flat reports whenever its solid or its solid maps change, and a regeneration replaces the solid even when the outline is untouched. The new solid then probably maps to the same outline vertices. If only one flat maps a vertex, its entry in known_ is erased and created again, which frees and allocates a hash node and a vector without any effect.

The information needed to avoid this is already kept. listed_under_ holds the vertices a position is filed under, each once, in the order known_SolidMaps gives them. That function documents its result as sorted, and list already relies on this when it drops repeats by looking only at the neighbour. Two sorted sequences without repeats can be compared in one linear pass, so std::set_difference gives the lost vertices in one direction and the gained vertices in the other.

A simpler choice would be to compare the two sequences and skip the flat when they are equal. That covers the untouched outline, but a flat with one replaced vertex would still be filed again completely. The two differences cover both cases, because they are simply empty when nothing changed. Another choice would be to filter in note_changed, but a flat may report several times before the next answer, and only its state at the time of the answer counts. The comparison therefore belongs in catch_up.

Take a flat at position 1, listed under vertices A, B, C and D in that order, which now maps A, B, C and E, with E sorting last. Today position 1 is removed from four lists and appended to four. With the differences, the lost set is D and the gained set is E, so there is one removal and one append. If the flat still maps A, B, C and D, today's code does the same four removals and four appends, while the new code leaves known_ alone.

The set of unknown flats needs separate care. An empty listed_under_ entry can mean that the flat is known to map nothing, or that its maps are not known and its position is in unknown_. A difference alone cannot tell these apart, so a flat that goes from unknown to known could stay in unknown_ as well and come out twice. For that reason the differences are used only if the flat's maps are known now and its position is not in unknown_. Any other case goes through unlist and list as before, which handles entering the set, leaving it and staying in it.

A flat that is known to map nothing fits the ordinary path. If its solid is dropped, known_SolidMaps returns an empty vector, the lost set is the whole previous listing, and the gained set is empty. When the solid comes back with known maps, it is the other way round. A flat can also stand at several positions, so each position is compared with its own listed_under_ entry. The flat itself is asked for its maps only after positions_of_ has confirmed that the index lists it, so a queued pointer that the index does not know is still never dereferenced.

Removing a position from a vertex's list is now needed in two places, in unlist and for the lost vertices, so it becomes one helper that takes the vertices to go through. Dropping repeats is likewise shared by list and catch_up. This is important for correctness, because the differences only make sense if both sides were reduced in the same way. These helpers can be free functions local to the source file, so the class declaration stays untouched. After the differences are applied, the listing has to be replaced by the present vertices, or the next change would be compared with an outdated state.

The order inside a vertex's list can now differ from today's. If a vertex has positions 1 and 4 and flat 1 reports without a real change, the list becomes 4, 1 today and stays 1, 4 afterwards. The list can still be out of order, since a flat that gains a vertex has its position appended, so the final sort in candidates has to stay. Because of that sort, callers get the same ascending positions either way. The comment that explains the sort should name the gained vertex as the cause, since listing a flat again no longer appends in every case.

The pointers are only compared and used as keys, as they are today. If an outline vertex is deleted and another one is created at the same address, the key is equal and the filing under it is still right for a flat that maps the new vertex. A rollback still leads to list_all before any difference is computed, so a listing from before the rollback is never used as a base.

A test should compare the answers of an index that was told of changes with those of one made afresh over the same flats. Useful cases are unchanged maps, one vertex replaced, a solid dropped and restored, a move from known to unknown and back, and a flat standing at two positions. The case where a lower position gains a vertex that a higher one already maps is worth including, because it pins the ascending order. What still has to be checked is that the maps are really sorted in every state a flat can be in, since the differences depend on that more strongly than dropping repeats does.

@@ -3,7 +3,8 @@
  * maps are filed by vertex, and the others form a set that is part of each answer. Changes are
  * only queued when told; the next call of candidates works them in before it answers, or lists
  * everything again after a rollback. Positions index the caller's vector, which is held by
- * reference and must keep its order and length.
+ * reference and must keep its order and length. A changed flat whose maps were known and still are
+ * is filed anew only under the vertices it gained, and taken from those it lost.
  */
 #include "model/objects/solid_map_index.h"
 
@@ -11,6 +12,45 @@
 #include "platform/kernel/bb/bulletin_board.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A flat's known maps, each vertex once and still sorted.
+std::vector<const VERTEX*> distinct_vertices(const std::vector<VERTEX*>& known)
+{
+    std::vector<const VERTEX*> distinct;
+    distinct.reserve(known.size());
+    std::unique_copy(known.begin(), known.end(), std::back_inserter(distinct));  // sorted: repeats are neighbours
+    return distinct;
+}
+
+// The vertices that the other list lacks; both are sorted.
+std::vector<const VERTEX*> missing_from(const std::vector<const VERTEX*>& other,
+                                        const std::vector<const VERTEX*>& vertices)
+{
+    std::vector<const VERTEX*> missing;
+    std::set_difference(vertices.begin(), vertices.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Takes the position from under each of the vertices.
+void take_out(std::unordered_map<const VERTEX*, std::vector<std::size_t>>& filed,
+              const std::vector<const VERTEX*>& vertices, std::size_t position)
+{
+    for (const VERTEX* v : vertices) {
+        const auto found = filed.find(v);
+        if (found == filed.end())
+            continue;
+        std::vector<std::size_t>& positions = found->second;
+        positions.erase(std::remove(positions.begin(), positions.end(), position), positions.end());
+        if (positions.empty())
+            filed.erase(found);
+    }
+}
+
+}  // namespace
 
 solid_map_index::solid_map_index(const std::vector<flat_object*>& flats) : flats_(flats)
 {
@@ -37,12 +77,9 @@
         unknown_.insert(position);
         return;
     }
-    std::vector<const VERTEX*>& under = listed_under_[position];
-    for (const VERTEX* v : *known)
-        if (under.empty() || under.back() != v) {  // sorted: repeats are neighbours
-            under.push_back(v);
-            known_[v].push_back(position);
-        }
+    listed_under_[position] = distinct_vertices(*known);
+    for (const VERTEX* v : listed_under_[position])
+        known_[v].push_back(position);
 }
 
 void solid_map_index::unlist(std::size_t position)
@@ -50,15 +87,7 @@
     unknown_.erase(position);
     // Goes by the vertices noted at listing time, since the flat's present maps may already differ
     // and would leave old entries behind.
-    for (const VERTEX* v : listed_under_[position]) {
-        const auto found = known_.find(v);
-        if (found == known_.end())
-            continue;
-        std::vector<std::size_t>& positions = found->second;
-        positions.erase(std::remove(positions.begin(), positions.end(), position), positions.end());
-        if (positions.empty())
-            known_.erase(found);
-    }
+    take_out(known_, listed_under_[position], position);
     listed_under_[position].clear();
 }
 
@@ -75,12 +104,26 @@
     std::sort(changed.begin(), changed.end());
     // A flat told several times between two answers is listed again only once.
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    for (const flat_object* flat : changed)
-        if (const auto found = positions_of_.find(flat); found != positions_of_.end())
-            for (const std::size_t position : found->second) {
+    for (const flat_object* flat : changed) {
+        const auto found = positions_of_.find(flat);
+        if (found == positions_of_.end())
+            continue;
+        const std::vector<VERTEX*>* known = flat->known_SolidMaps();
+        for (const std::size_t position : found->second) {
+            // An empty listing does not tell "maps nothing" from "not known", so the set is asked.
+            if (known == nullptr || unknown_.count(position) != 0) {
                 unlist(position);
                 list(position);
+                continue;
             }
+            std::vector<const VERTEX*>& under = listed_under_[position];
+            std::vector<const VERTEX*> present = distinct_vertices(*known);
+            take_out(known_, missing_from(present, under), position);
+            for (const VERTEX* gained : missing_from(under, present))
+                known_[gained].push_back(position);
+            under = std::move(present);
+        }
+    }
 }
 
 void solid_map_index::candidates(const VERTEX* outline_vertex, std::size_t end, std::vector<std::size_t>& out)
@@ -98,7 +141,7 @@
             break;
         out.push_back(position);
     }
-    // Listing a flat again appends its position, so a vertex's list can be out of order: 4, 1 with
-    // unknown 2, 7 and end 5 gives 1, 2, 4.
+    // A flat that gains a vertex has its position appended, so a vertex's list can be out of order:
+    // 4, 1 with unknown 2, 7 and end 5 gives 1, 2, 4.
     std::sort(out.begin(), out.end());
 }
